CFileDialog places a bare file name in the start folder, but it passes any name containing a slash to the dialog unchanged. A proposal such as "exports/plan.txt" or "~/plan.txt" is therefore not a full path, and its meaning depends on where the process was started.

Let callers propose a file in a subfolder, in a folder above ("../plan.txt"), or under the user's home folder ("~/plan.txt"). Relative names should count from the same start folder as bare names, and the dialog should receive a tidy path without "." or ".." folder steps. Bare names and absolute paths must behave as they do today.

CFileDialog::DoModal copies m_request and makes one decision about initialPath. If Find(L'/') returns a negative index, the name has no slash, and DialogFolder() is put in front of it. In every other case the text goes to AskOpenFileName or AskSaveFileName exactly as the caller wrote it. That test separates bare names from everything else, although the distinction that matters is between absolute and relative paths.

The effect shows in two examples. Suppose the main window shows the document "/home/u/a.txt", so the start folder is "/home/u/". The name "plan.txt" is proposed as "/home/u/plan.txt", which is right. The name "exports/plan.txt" is proposed as "exports/plan.txt", and whoever opens that path has only the process's working folder to resolve it against. The comment on DialogFolder says that the start folder is never the working folder, so a single slash in the name defeats the stated intent.

The request type also speaks for a change. SaveFileRequest describes its question as carrying the proposed full path, and the open-file question shares the same fields. A handler is therefore entitled to a full path, and DoModal is where it should be produced. Resolving it in a handler would force the real dialogs and every scripted one to repeat the rule, and a handler does not know the start folder.

I move the decision into a helper, ProposedPath, which handles three cases. An absolute path, with its slash at index 0, is returned untouched. A name without a slash gets DialogFolder() in front, exactly as now. Anything else is relative: it is joined to a base folder and then tidied. The first two cases keep their present results, including the empty name, which still proposes just the start folder.

For the base folder of a relative name I use DialogFolder() again, so "plan.txt" and "exports/plan.txt" share one starting point. The exception is the prefix "~/", which means the home folder. GetHomeFolder is already declared in the services header, so no new way of finding it is needed. With the home folder "/home/u/", "~/plan.txt" reaches the handler as "~/plan.txt" today and as "/home/u/plan.txt" afterwards. If the home folder is unknown and its text is empty, the rest of the name falls back to the start folder, which is better than a literal "~".

Only the exact prefix "~/" is special. A lone "~" contains no slash, so it stays a bare name. "~old/plan.txt" is an ordinary relative path whose folder happens to begin with a tilde. A caller who really has a folder named "~" can write "./~/plan.txt", because the prefix is tested before the dot steps are removed. I do not expand other users' home folders, since nothing in the services header offers that and the need is not apparent.

Joining alone would turn "../plan.txt" into "/home/u/../plan.txt". A file system accepts that, but it is an awkward proposal to show, and a handler that compares or splits the text would trip over it. A second helper, WithoutDotSteps, therefore walks the folder steps, skips empty ones and ".", and lets ".." remove the step before it. The example becomes "/home/plan.txt". The text after the last slash is the file's name and is copied unchanged, so "exports/" keeps its trailing slash and proposes a folder with no name.

There are two limits to settle for "..". In an absolute path, going above the root stays at the root, as it does in a file system. If the joined text is itself relative, which can happen when the base folder is empty, a ".." with nothing left to remove is kept, because dropping it would silently name a different folder. For the same reason a kept ".." is not cancelled by the next one, so "../../plan.txt" survives intact in that situation.

The tidying works on the text and never asks the disk. std::filesystem could resolve symbolic links, but then the proposal might name a folder the user does not recognise, and folders that do not exist yet would need separate treatment. With text alone, ".." leads to the folder written above in the path. The difference only shows when a step before ".." is a symbolic link. Absolute paths skip this step, so a caller who depends on exact link behaviour can still pass one.

DialogFolder already ends the documents folder with a slash when it lacks one, and the home folder needs the same care before a name is attached. I put that small rule into WithTrailingSlash and use it in both places. An empty folder stays empty, so the result of DialogFolder does not change. The return of path.Left(slash + 1) for a document's folder is left alone. If a document's own path were relative, the proposal would be relative too; that is a question about document paths, not about the dialog's argument.

I resolve the name in DoModal and not in the constructor. The start folder follows the active document, which may change between constructing the dialog and showing it, or between two showings. DoModal works on its copy of the request, so m_request keeps the name as given and each call resolves it afresh. The constructor's comment should say so, and the comment in DoModal that promises to use any path with a slash as given has to go. No signature changes. I still have to check whether any caller passes a relative path with a slash today, but such a caller would probably want this result.

Tests can install a handler with SetOpenFileHandler and record request.initialPath. They should pin a subfolder name, "../plan.txt", "./plan.txt" and "~/plan.txt" against the expected full paths, and enough ".." steps to reach the root. They should also confirm that "plan.txt" and an absolute path containing ".." arrive as they do now. Calling DoModal twice on one dialog, with the active document changed in between, would show that the name is resolved on each call.

@@ -4,7 +4,8 @@
  * the handler out, passes it a copy of the request and stores the answer only when the handler
  * returns true, so a cancel leaves the dialog's state untouched. The print functions share one
  * process-wide printer choice, which a confirmed print dialog sets and ForgetPrinterSettings
- * resets.
+ * resets. A file dialog's name may be bare, relative, under "~/" or absolute; the handler is
+ * given the path that ProposedPath makes of it.
  */
 #include "framework/ui/CommonDialogs.h"
 
@@ -128,7 +129,8 @@
                          const wchar_t* filter, CWnd*)
     : m_open(openFileDialog != FALSE)
 {
-    // A null argument becomes an empty text; the flags and the parent are ignored.
+    // A null argument becomes an empty text; the flags and the parent are ignored. The name is
+    // kept as given: DoModal finds its folder, as the active document may change until then.
     m_request.initialPath = fileName ? fileName : L"";
     m_request.defaultExtension = defaultExtension ? defaultExtension : L"";
     m_request.filter = filter ? filter : L"";
@@ -136,7 +138,47 @@
 
 namespace {
 
-// The folder a file dialog starts in when it is given no folder: that of the
+// The folder with a slash at its end, so that a name can follow it; an empty
+// text stays empty.
+CString WithTrailingSlash(CString folder)
+{
+    if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != L'/')
+        folder += L'/';
+    return folder;
+}
+
+// Takes the "." and ".." folder steps and doubled slashes out of a path, by
+// its text alone: "/home/u/../b/./a.txt" gives "/home/b/a.txt". The text after
+// the last slash is the file's name and stays as it is.
+CString WithoutDotSteps(const CString& path)
+{
+    const bool absolute = path.Find(L'/') == 0;
+    std::vector<CString> steps;
+    int start = 0;
+    for (;;) {
+        const int slash = path.Find(L'/', start);
+        if (slash < 0)
+            break;
+        const CString step = path.Mid(start, slash - start);
+        start = slash + 1;
+        if (step.IsEmpty() || step == L".")
+            continue;
+        // Above the root is the root again; a relative path keeps each ".." that has no step
+        // before it to remove.
+        if (step != L"..")
+            steps.push_back(step);
+        else if (!steps.empty() && steps.back() != L"..")
+            steps.pop_back();
+        else if (!absolute)
+            steps.push_back(step);
+    }
+    CString out = absolute ? L"/" : L"";
+    for (const CString& step : steps)
+        out += step + L'/';
+    return out + path.Mid(start);
+}
+
+// The folder that a bare or relative file name is placed in: that of the
 // document shown in the main window, the documents folder for an untitled
 // one; never the process's working folder.
 CString DialogFolder()
@@ -150,10 +192,29 @@
             if (slash > 0)
                 return path.Left(slash + 1);
         }
-    CString folder = GetDocumentsFolder();
-    if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != L'/')
-        folder += L'/';
-    return folder;
+    return WithTrailingSlash(GetDocumentsFolder());
+}
+
+// The path a file dialog proposes for the name it was given. An absolute path
+// is used as given; a bare name or a relative path is placed in DialogFolder(),
+// and one that begins with "~/" in the user's home folder.
+CString ProposedPath(const CString& given)
+{
+    const int slash = given.Find(L'/');
+    if (slash == 0)
+        return given;
+    if (slash < 0)
+        return DialogFolder() + given;
+    CString folder;
+    CString rest = given;
+    if (given.Find(L"~/") == 0) {
+        folder = WithTrailingSlash(GetHomeFolder());
+        rest = given.Mid(2);
+    }
+    // Also reached when the home folder is unknown.
+    if (folder.IsEmpty())
+        folder = DialogFolder();
+    return WithoutDotSteps(folder + rest);
 }
 
 } // namespace
@@ -162,10 +223,9 @@
 {
     CString chosen;
     SaveFileRequest request = m_request;
-    // A bare name is placed in the start folder, so "plan.txt" becomes DialogFolder() +
-    // "plan.txt"; any path containing a slash is used as given.
-    if (request.initialPath.Find(L'/') < 0)
-        request.initialPath = DialogFolder() + request.initialPath;
+    // Only the copy gets the full path; m_request keeps the name as given, so each call places it
+    // anew.
+    request.initialPath = ProposedPath(m_request.initialPath);
     bool ok = m_open ? AskOpenFileName(request, chosen) : AskSaveFileName(request, chosen);
     // An empty answer counts as a cancel even when the handler returned true; m_chosen keeps its
     // previous value on cancel.
